In the update command, the code that reports the post-update check is harder to read than it should be. Printing one ready-made line to standard output is spelled out separately for JSON events and for fixed messages, with size casts repeated at the call sites. The rule that an unknown identity becomes null is written twice, and building the "verified" event is nested inside the function that also prints the human-readable lines. Please remove that repetition and separate building the event from showing it. Output must stay byte for byte the same, including key order and flushing, because scripts read it.

ShowCheck does two jobs at the moment. With json set, it assembles the "verified" event key by key and prints it. Otherwise, when v.after holds an identity, it prints the human-readable lines. The assembly takes up most of the JSON branch, so a reader has to get past the "other_detector" object before reaching the else branch and seeing that the function is really a choice between two presentations.

The printing itself is repeated as well. A finished JSON text goes out through printf with "%s\n" and c_str(), once for the "verified" event and once for the "waiting" event in CheckBegins. A fixed message goes out through "%.*s\n" with a cast of size() and a call to data(), once for kSettingsAsSent and once for kWaitingForRestart. All four calls do the same thing: they write one complete text and a line feed to standard output. The cast form is also easy to get wrong, because the constant has to be named twice and the two names must agree.

I want one small function, PrintLine, that takes a std::string_view and holds the only copy of that cast. The message constants are string_views already, and the std::string that JsonText returns converts implicitly. The temporary string lives until the end of the full expression, so the view stays valid throughout the call. This needs the string_view header, which I include directly because the file now names the type itself.

The two ternaries for "before" and "after" state one rule: an identity that is present goes through IdentityJson, and one that is absent becomes JSON null. I give that rule a function, IdentityOrNull, and move the assembly of the event into VerifiedEvent, which returns a Json value and prints nothing. The JSON branch of ShowCheck then becomes a single statement. The usb_serial ternary stays as it is, because it tests for an empty string and not for an absent optional, and it occurs only once.

PrintLine could also flush, but I decide against it. ShowCheck calls fflush after both branches, even when neither of them printed anything, and CheckBegins flushes after its own branch. If the flush moved into the helper, the number of flushes and the points at which they happen would change. The callers therefore keep that responsibility, and the helper's comment says so. I also keep these functions local to this file, since they serve only the output of this check. The line lambda stays untouched, because it composes its text from both identities and does not print a ready-made one.

The order of keys matters, because Json is an ordered type and scripts read these events. Suppose before is empty, v.after holds an identity, there is no stranger, compared is false and differences is empty. Today the event has "event" as "verified", "before" as null, "after" as an object, "settings_compared" as false and "settings_differ" as an empty array, in that order. VerifiedEvent assigns the same keys in the same order, so the result is the same. When a stranger answered, "other_detector" still comes between "after" and "settings_compared".

For the waiting event, take a bound of 60 seconds. The present code prints {"event":"waiting","for":"restart","bound_s":60} and a line feed, and PrintLine gives exactly those bytes. Switching from "%s" to "%.*s" makes no difference here: JsonText escapes control characters, so the text holds no zero byte at which either format would end early. CheckBegins must keep its sequence too: the watch is armed and the view flushed before the announcement, and only the two print statements inside the branches change. The update run passes its verification bound to CheckBegins and uses the returned stop request for its wait, and neither of those is affected.

No other file has to change, because the new functions sit in the anonymous namespace and the signature of ShowCheck stays the same. A test should pin down the bytes of the output: the "verified" event with and without a previous identity, the same event with a stranger whose usb_serial is empty, and the waiting announcement in both modes. It should also check that the kSettingsAsSent line appears only when settings were compared and no differences were found.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/device_text.h"
 #include "app/history.h"
@@ -30,21 +31,36 @@
 
 namespace {
 
+// One line on standard output; the caller flushes once its lines are out.
+void PrintLine(std::string_view text) {
+  std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// An identity as an event carries it: null when there is none.
+Json IdentityOrNull(const std::optional<IdentityRecord>& identity) {
+  return identity ? IdentityJson(*identity) : Json(nullptr);
+}
+
+// The check as one JSON event carrying both identities.
+Json VerifiedEvent(const Verification& v, const std::optional<IdentityRecord>& before) {
+  Json event = {{"event", "verified"}};
+  event["before"] = IdentityOrNull(before);
+  event["after"] = IdentityOrNull(v.after);
+  if (v.stranger) {
+    Json stranger = IdentityJson(v.stranger->identity);
+    stranger["port"] = v.stranger->path;
+    stranger["usb_serial"] = v.stranger->usb_serial.empty() ? Json(nullptr) : Json(v.stranger->usb_serial);
+    event["other_detector"] = std::move(stranger);
+  }
+  event["settings_compared"] = v.compared;
+  event["settings_differ"] = v.differences;
+  return event;
+}
+
 // "firmware: 1.00 → 1.01" lines, or one JSON event carrying both identities.
 void ShowCheck(const Verification& v, const std::optional<IdentityRecord>& before, bool json) {
   if (json) {
-    Json event = {{"event", "verified"}};
-    event["before"] = before ? IdentityJson(*before) : Json(nullptr);
-    event["after"] = v.after ? IdentityJson(*v.after) : Json(nullptr);
-    if (v.stranger) {
-      Json stranger = IdentityJson(v.stranger->identity);
-      stranger["port"] = v.stranger->path;
-      stranger["usb_serial"] = v.stranger->usb_serial.empty() ? Json(nullptr) : Json(v.stranger->usb_serial);
-      event["other_detector"] = std::move(stranger);
-    }
-    event["settings_compared"] = v.compared;
-    event["settings_differ"] = v.differences;
-    std::printf("%s\n", JsonText(event).c_str());
+    PrintLine(JsonText(VerifiedEvent(v, before)));
   } else if (v.after) {
     auto line = [&](const char* name, std::string IdentityTexts::*field) {
       const std::string was = before ? EscapeDeviceText(before->texts.*field) : "?";
@@ -54,9 +70,7 @@
     line("firmware", &IdentityTexts::firmware);
     line("database", &IdentityTexts::database);
     line("loader", &IdentityTexts::loader);
-    if (v.compared && v.differences.empty())
-      std::printf("%.*s\n", static_cast<int>(cli_messages::kSettingsAsSent.size()),
-                  cli_messages::kSettingsAsSent.data());
+    if (v.compared && v.differences.empty()) PrintLine(cli_messages::kSettingsAsSent);
   }
   std::fflush(stdout);
 }
@@ -85,10 +99,9 @@
     watch_.emplace(&check_stop_, WatchedStop::Kind::kWait);
     view_.Flush();
     if (json_) {
-      std::printf("%s\n", JsonText({{"event", "waiting"}, {"for", "restart"}, {"bound_s", bound.count()}}).c_str());
+      PrintLine(JsonText({{"event", "waiting"}, {"for", "restart"}, {"bound_s", bound.count()}}));
     } else {
-      std::printf("%.*s\n", static_cast<int>(cli_messages::kWaitingForRestart.size()),
-                  cli_messages::kWaitingForRestart.data());
+      PrintLine(cli_messages::kWaitingForRestart);
     }
     std::fflush(stdout);
     return &check_stop_;
